When the front-end walk fails, its report on standard error says too little to place the fault. It names the stops reached but not when, although the script is timed by frames, and it does not say which screen the walk was last on. It also claims "no save written" whenever Walk.ZOVSave is missing, even if the game saved under another name. The report should give a frame for each stop, name the last menu screen seen and its frame, and list the saves found when the expected one is absent. The test should expect the new wording.

The report that RunOnScript prints is the main thing anyone has to go on when this walk breaks, because the program runs inside a death test and only its exit code and standard error come out. Today the first line is a bare list of names joined by commas, built from s_reached. The key presses, however, are all placed by frame number: 300 for the first Down, 1900 and 2000 for the last two Returns. A reader who sees the list stop early has no way to set it beside the script.

A second weakness is that the list knows only the stops AtCall looks for: the main menu, the options and play. If the walk stands on a message box or in the save list, nothing in the report says so. The last known stop is printed, and the screen that actually holds up the walk has to be found by other means.

The third weakness is that a line can be wrong. The saved flag is one test for Walk.ZOVSave in the profile's folder, and the other branch prints "no save written". If the typed text does not replace the name the save screen proposes, the game can still write a save under that other name. The report then denies a save that exists, and it points at the pause menu or the save code when the fault lies in the text entry.

For the frames I count in AtCall, just after its test for GFX_EndFrame, so the first frame that ends is number 1. Reach stores that number with the name when it notes a new stop, and it still ignores a repeat of the last stop, so the order and number of stops stay as they are. I could derive the number from the demo kit's clock, which moves on by 33333333 nanoseconds at each frame's end, but that would tie the report to the kit's step size for no gain. A counter here is plainer.

This count is of GFX_EndFrame calls, which is probably close to the script's own frame count but need not equal it. The comment beside the counter says so, and the test must not pin exact values. It asks for a number without a leading zero at every stop, which holds because the counter is already at 1 or more when Reach runs. The names and their order stay as strict as they are now.

For the last screen I remember the top screen's id and the frame on every frame where a menu is open. Recording only the very last frame would be the obvious alternative, but the program may well end a few empty frames while it shuts down, and then the report would show nothing useful. Keeping the last screen that was really open avoids this. In a passing run the walk has been on the main menu at least, so both numbers are above zero and the test can ask for that. I do not pin the id, since which screen comes last before play depends on how loading a game is presented.

For the saves, a small helper lists the files with the .ZOVSave extension in the profile's folder. It sorts them, because directory order is not fixed, and it uses the error_code form of directory_iterator, so a missing folder gives an empty list instead of an exception. The existing check for Walk.ZOVSave stays and its success line keeps its wording. Only when that file is absent does the list matter: an empty one still gives "no save written", and a filled one names what is there. I do not make the test demand that Walk.ZOVSave is the sole save, because the game might write others of its own, and these lines do not settle that.

Take a run that gets into the options and stays there, with the options first seen at frame 333 and still open at frame 2300. The present report reads "walk: main menu, options". If the main menu was first seen at frame 210, the new one reads "walk: main menu at 210, options at 333", followed by "walk: last screen 1030 at frame 2300". The reader can see at once that the options opened soon after the Return at frame 330 and that the walk never left them.

Now take a run whose save lands in Other.ZOVSave. The present lines test only for Walk.ZOVSave, find nothing and print "walk: no save written". The new lines print "walk: no Walk.ZOVSave, only Other.ZOVSave". Both texts fail the test's last expected line, as they should, but the second names the actual fault.

The expected text in EXPECT_EXIT has to change with the report, since the pattern must match the lines one after another. I put the last screen directly after the stops, so the slider and save patterns that follow need no change. The comment above the test also gains a sentence saying that the frames are for the reader and are not held to particular values, so that nobody later tightens them into numbers that move with loading.

@@ -31,12 +31,23 @@
 using frontenddemo::At;
 using frontenddemo::Press;
 
-// What the walk has reached, in order, each noted once.
-std::vector<std::string> s_reached;
+// A stop of the walk and the frame it was first seen at.
+struct Stop {
+    std::string what;
+    int32_t frame;
+};
+
+// What the walk has reached, in order; a repeat of the last stop is not
+// noted again.
+std::vector<Stop> s_reached;
+// Frames ended so far; the script's own count may differ a little.
+int32_t s_frame;
+// The menu screen last seen on top, and the last frame it was seen at.
+int32_t s_lastScreen, s_lastScreenFrame;
 int32_t s_sliderShapes;
 
 void Reach(const std::string& what) {
-    if (s_reached.empty() || s_reached.back() != what) s_reached.push_back(what);
+    if (s_reached.empty() || s_reached.back().what != what) s_reached.push_back({what, s_frame});
 }
 
 bool OnMainMenu() {
@@ -72,6 +83,11 @@
 // Looks at each frame as it ends, before it is shown.
 void AtCall(const char* name) {
     if (strcmp(name, "GFX_EndFrame") != 0) return;
+    ++s_frame;
+    if (UI_IsMenuOpen()) {
+        s_lastScreen = UI_GetTopScreenId();
+        s_lastScreenFrame = s_frame;
+    }
     if (OnMainMenu()) Reach("main menu");
     if (UI_IsMenuOpen() && UI_GetTopScreenId() == kOptionsScreen) {
         s_sliderShapes = std::max(s_sliderShapes, SliderShapes());
@@ -80,18 +96,38 @@
     if (g_mainLoop.state == MAINSTATE_PLAY) Reach("play");
 }
 
-// Runs the walk; then tells what it reached, how many of the sliders'
-// triangles a frame of the options showed at most, and whether the save
-// was written, on standard error.
+// The names of the saves in a folder, sorted; "" when it holds none.
+std::string SavesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        if (entry.path().extension() == ".ZOVSave") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Runs the walk; then tells what it reached and at which frames, the menu
+// screen it saw last, how many of the sliders' triangles a frame of the
+// options showed at most, and whether the save was written (if not, which
+// saves are there instead), on standard error.
 int RunOnScript(const std::string& script, int32_t frames) {
     return frontenddemo::Run(script, frames, AtCall, [](const TempFolder& folder) {
         std::string reached;
-        for (const std::string& what : s_reached) reached += (reached.empty() ? "" : ", ") + what;
+        for (const Stop& stop : s_reached)
+            reached += (reached.empty() ? "" : ", ") + stop.what + " at " + std::to_string(stop.frame);
         fprintf(stderr, "walk: %s\n", reached.c_str());
+        fprintf(stderr, "walk: last screen %d at frame %d\n", s_lastScreen, s_lastScreenFrame);
         fprintf(stderr, "walk: slider triangles %d\n", s_sliderShapes);
-        const bool saved =
-            std::filesystem::exists(folder / (std::string(frontenddemo::kProfileFolder) + "/Walk.ZOVSave"));
-        fprintf(stderr, "walk: %s\n", saved ? "Walk.ZOVSave written" : "no save written");
+        const std::string profile = folder / frontenddemo::kProfileFolder;
+        const std::string saves = SavesIn(profile);
+        if (std::filesystem::exists(profile + "/Walk.ZOVSave"))
+            fprintf(stderr, "walk: Walk.ZOVSave written\n");
+        else if (saves.empty())
+            fprintf(stderr, "walk: no save written\n");
+        else
+            fprintf(stderr, "walk: no Walk.ZOVSave, only %s\n", saves.c_str());
     });
 }
 
@@ -102,7 +138,8 @@
 // the game was saved goes with Return, and play goes on; the pause menu's
 // fourth row quits to the title, Return answering its question with Yes.
 // Back on the main menu its second row lists the saves to load, and Return
-// loads the one just written.
+// loads the one just written. The report's frames are there to be read beside
+// the script's when a stop is missed; they are not held to values here.
 TEST(FrontEndWalkDeathTest, MainMenuOptionsASavedGameAndBack) {
     std::string script;
     script += Press(300, "Down") + Press(310, "Down") + Press(320, "Down") + Press(330, "Return");
@@ -121,7 +158,9 @@
     script += Press(1800, "Down") + Press(1810, "Return");
     script += Press(1900, "Return") + Press(2000, "Return");
     EXPECT_EXIT(exit(RunOnScript(script, 2300)), testing::ExitedWithCode(PC_EXIT_OK),
-                "walk: main menu, options, main menu, play, main menu, play\n"
+                "walk: main menu at [1-9][0-9]*, options at [1-9][0-9]*, main menu at [1-9][0-9]*, "
+                "play at [1-9][0-9]*, main menu at [1-9][0-9]*, play at [1-9][0-9]*\n"
+                "walk: last screen [1-9][0-9]* at frame [1-9][0-9]*\n"
                 "walk: slider triangles ([6-9]|[1-9][0-9]+)\n"
                 "walk: Walk.ZOVSave written\n");
 }
